The tests for captured MIDI files repeat their set-up. Six conversions each pass the same 48 kHz rate, the call that changes the temporary folder's permissions is written out three times, and the long type for a track's events appears three times. The tempo and trimming test also builds part of its expected result in the loop, so no table row shows the full track. Please remove this repetition and let each row state the complete expected track. Test names and checks must stay as they are, so that the tests become easier to read and extend without covering less.

These tests check two things: converting sample-positioned events into a one-track MIDI file, and writing that file into a folder. The checks themselves are sound, but the set-up around them is spelled out again in nearly every test. A reader has to compare similar lines to find the argument that really differs, and that is the cost I want to remove.

The sample rate is the clearest case. Six calls to capturedMidiFile pass 48000.0, and no test uses any other rate. A value that never varies looks like a parameter under test when it is really a fixed condition. I therefore want one small helper, capturedAt48k, that takes the events, the tempo and the trimming flag, and supplies the rate itself. Its arguments keep the order of capturedMidiFile, so a call still reads the same with one argument fewer.

I considered giving the tempo a default of 120 as well, because most calls use it. The table test varies the tempo, however, and a default argument would have to come last, after the bool. A double and a bool convert into each other silently, so changing their order compared with the production function invites a mistake that the compiler may not report. Keeping the tempo explicit costs a few characters and avoids that risk.

The helper returns the std::optional unchanged and does not unwrap it. The two writing tests assert midi.has_value() before they dereference the result, and I want that assertion to stay in the test body. There it stops the test at once and reports the right line. A helper that returned a bare juce::MidiFile would have to throw or dereference blindly when the conversion gives nothing, and either is a worse failure than the present one.

A fixture class is the other obvious way to share this. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to move the writing tests to a new suite name or make all the tests use the fixture. The first choice changes the names that someone may filter on. The second creates a temporary folder even for tests that only convert events in memory. Plain helpers in the anonymous namespace avoid both problems, and the suite stays CapturedMidiFile throughout.

The table in the tempo test is where the logic can become simpler. Today each Case holds tempoBytes and notes separately, and the loop copies notes into expected and inserts the tempo event at the front, at tick 0. The test therefore computes part of its own answer. Someone who reads a row sees an incomplete track and has to find the insertion below to know what eventsOf is compared with.

Take the row for 120 BPM without trimming. Under the present lines it holds "ff510307a120" plus three note events at ticks 240, 480 and 960, and the loop turns these into a list of four. Under the new lines the row itself holds four pairs: tick 0 with "ff510307a120", tick 240 with "b0407f", tick 480 with "903c64" and tick 960 with "803c00". The comparison receives the same four pairs in the same order, so the check is exactly as strict as before.

The row for 10 BPM deserves the same care, because it covers the clamp to 40 BPM. Its complete track becomes "ff510316e360" at tick 0, then "903c64" at tick 0 and "803c00" at tick 160, which equals the row for 40 BPM. The last three tempo bytes, 16e360, are 1,500,000 microseconds per quarter note, or 60,000,000 divided by 40. With whole tracks in the table, the effect of the clamp is visible by comparing two adjacent rows. I keep the trailing comment that explains why they match.

Two events share tick 0 in the trimmed rows, so their order matters. The present code puts the tempo event first through insert at begin, and the literal rows must keep it first too. I move the remark about that order next to the table, since the line it describes in the loop disappears. The comparison is still between vectors, so a tempo event placed after the note-on would still fail the test.

The vector of tick and byte-string pairs is currently written as a full type in the return type of eventsOf, in its local result and in the Case struct. A single alias, TrackEvents, says what the type means and keeps the three in step. It is only another name for the same type, so equality and GoogleTest's printing of a mismatch do not change.

The folder helper has a similar problem. The destructor, the read-only step and the step before the simulated full disk each convert the path to raw UTF-8 and pass it to ::chmod. I move that into a setMode member of ScopedFolder. With it, scoped.setMode (0500) applies the same bits to the same path as the present line does, and the destructor uses setMode (0700) before it deletes anything. That order is essential, because a test that stops early can leave the folder at 0500, so the comment explaining it stays with the destructor.

I also add a short child member, since five places reach through scoped.folder only to name a file inside it. The folder member stays accessible, because the writing calls pass the folder itself and the child count is taken from it. In the planted-file test, the accepted name "harvane_captured_0123abcd.mid" appears both in the names array and in the expectation. I hold that file in one variable, fresh, and use it for both, so the two cannot drift apart. It is only a juce::File value and nothing creates it on disk, so the path is still free when the writer reaches the third name.

Several things have to remain untouched. The geteuid condition must still guard only the read-only expectation, because root can write there anyway. The mode must return to 0700 before ScopedFileSizeLimit takes effect, otherwise the second failure would come from the permissions and not from the size limit of 10 bytes. The count of child files must still follow both failed writes, and the three captures without a note-on keep their trimming flags of true, false and false.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside these tests can notice the difference. No extra test is needed either, since the existing expectations are what pins the behaviour down. What I have to confirm while working is that every present expectation survives with the same values. mode_t comes with the sys/stat.h header that ::chmod already needs, and std::optional is already part of the declaration of capturedMidiFile, so no new include is required.

@@ -16,10 +16,13 @@
 {
 namespace
 {
+    /** The events of one track in order, each as its tick and its raw bytes in hex. */
+    using TrackEvents = std::vector<std::pair<double, juce::String>>;
+
     /** Tick and raw bytes of every event of the single track, the tempo event included. */
-    std::vector<std::pair<double, juce::String>> eventsOf (const juce::MidiFile& midi)
+    TrackEvents eventsOf (const juce::MidiFile& midi)
     {
-        std::vector<std::pair<double, juce::String>> result;
+        TrackEvents result;
 
         // Only track 0 is read, because these captures hold a single track.
         for (const auto* holder : *midi.getTrack (0))
@@ -37,14 +40,43 @@
         { 48000, 0x80, 60, 0 },
     };
 
+    /** The MIDI file of a capture taken at 48 kHz, the rate of every capture in these tests. */
+    std::optional<juce::MidiFile> capturedAt48k (const std::vector<SampleMidiEvent>& events,
+                                                 double bpm, bool trimSilence)
+    {
+        return capturedMidiFile (events, bpm, 48000.0, trimSilence);
+    }
+
+    /** A new temporary folder that is deleted with its contents at the end of the scope. */
     struct ScopedFolder
     {
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("harvane-capture-test", "");
-        ScopedFolder()      { folder.createDirectory(); }
-        // The permission is restored first because a test may leave the folder at 0500, which
-        // would stop deleteRecursively from removing its contents.
-        ~ScopedFolder()     { ::chmod (folder.getFullPathName().toRawUTF8(), 0700); folder.deleteRecursively(); }
+
+        ScopedFolder()
+        {
+            folder.createDirectory();
+        }
+
+        ~ScopedFolder()
+        {
+            // The permission is restored first because a test may leave the folder at 0500, which
+            // would stop deleteRecursively from removing its contents.
+            setMode (0700);
+            folder.deleteRecursively();
+        }
+
+        /** Sets the permission bits of the folder itself; 0500 makes it read-only. */
+        void setMode (mode_t mode) const
+        {
+            ::chmod (folder.getFullPathName().toRawUTF8(), mode);
+        }
+
+        /** The file of that name inside the folder, whether or not it exists. */
+        juce::File child (const juce::String& name) const
+        {
+            return folder.getChildFile (name);
+        }
     };
 } // namespace
 
@@ -52,58 +84,56 @@
 {
     // Trimmed, the note-on at 24,000 samples moves to tick 0 and the earlier pedal event is
     // dropped. At 40 BPM a quarter is 72,000 samples, so the 24,000-sample note lasts 160 ticks.
-    struct Case { double bpm; bool trim; const char* tempoBytes; std::vector<std::pair<double, juce::String>> notes; };
-    // 48 kHz throughout; at 120 BPM 24,000 samples are one quarter (480 ticks).
+    struct Case { double bpm; bool trim; TrackEvents expected; };
+    // 48 kHz throughout; at 120 BPM 24,000 samples are one quarter (480 ticks). Each row is the
+    // whole track: the tempo event comes first at tick 0, ahead of the captured events.
     const Case cases[] = {
-        { 120.0, true,  "ff510307a120", { { 0.0, "903c64" }, { 480.0, "803c00" } } },
-        { 120.0, false, "ff510307a120", { { 240.0, "b0407f" }, { 480.0, "903c64" }, { 960.0, "803c00" } } },
-        { 40.0,  true,  "ff510316e360", { { 0.0, "903c64" }, { 160.0, "803c00" } } },
-        { 10.0,  true,  "ff510316e360", { { 0.0, "903c64" }, { 160.0, "803c00" } } },     // clamped to 40
+        { 120.0, true,  { { 0.0, "ff510307a120" }, { 0.0, "903c64" }, { 480.0, "803c00" } } },
+        { 120.0, false, { { 0.0, "ff510307a120" }, { 240.0, "b0407f" }, { 480.0, "903c64" }, { 960.0, "803c00" } } },
+        { 40.0,  true,  { { 0.0, "ff510316e360" }, { 0.0, "903c64" }, { 160.0, "803c00" } } },
+        { 10.0,  true,  { { 0.0, "ff510316e360" }, { 0.0, "903c64" }, { 160.0, "803c00" } } },     // clamped to 40
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + (c.trim ? " trimmed" : ""));
-        const auto midi = capturedMidiFile (pedalThenNote, c.bpm, 48000.0, c.trim);
-        // The tempo event is expected first at tick 0, ahead of the case's note events.
+        const auto midi = capturedAt48k (pedalThenNote, c.bpm, c.trim);
         ASSERT_TRUE (midi.has_value());
         EXPECT_EQ (midi->getTimeFormat(), 480);
-
-        auto expected = c.notes;
-        expected.insert (expected.begin(), { 0.0, c.tempoBytes });
-        EXPECT_EQ (eventsOf (*midi), expected);
+        EXPECT_EQ (eventsOf (*midi), c.expected);
     }
 }
 
 TEST (CapturedMidiFile, ACaptureWithoutANoteOnGivesNoFile)
 {
-    EXPECT_FALSE (capturedMidiFile ({ { 0, 0xb0, 64, 127 }, { 10, 0xb0, 64, 0 } }, 120.0, 48000.0, true).has_value());
+    EXPECT_FALSE (capturedAt48k ({ { 0, 0xb0, 64, 127 }, { 10, 0xb0, 64, 0 } }, 120.0, true).has_value());
     // A note-on with velocity 0 counts as a note-off in MIDI, so this capture has no real note-on
     // either.
-    EXPECT_FALSE (capturedMidiFile ({ { 0, 0x80, 60, 0 }, { 10, 0x90, 60, 0 } }, 120.0, 48000.0, false).has_value());
-    EXPECT_FALSE (capturedMidiFile ({}, 120.0, 48000.0, false).has_value());
+    EXPECT_FALSE (capturedAt48k ({ { 0, 0x80, 60, 0 }, { 10, 0x90, 60, 0 } }, 120.0, false).has_value());
+    EXPECT_FALSE (capturedAt48k ({}, 120.0, false).has_value());
 }
 
 TEST (CapturedMidiFile, IsWrittenOwnerOnlyAndNeverIntoAPlantedFileOrLink)
 {
     ScopedFolder scoped;
-    const auto midi = capturedMidiFile (pedalThenNote, 120.0, 48000.0, true);
+    const auto midi = capturedAt48k (pedalThenNote, 120.0, true);
     ASSERT_TRUE (midi.has_value());
 
-    const auto planted = scoped.folder.getChildFile ("harvane_captured_planted.mid");
-    const auto target = scoped.folder.getChildFile ("victim.txt");
-    const auto link = scoped.folder.getChildFile ("harvane_captured_link.mid");
+    const auto planted = scoped.child ("harvane_captured_planted.mid");
+    const auto target = scoped.child ("victim.txt");
+    const auto link = scoped.child ("harvane_captured_link.mid");
+    const auto fresh = scoped.child ("harvane_captured_0123abcd.mid");     // never created here
     ASSERT_TRUE (planted.replaceWithText ("planted"));
     ASSERT_TRUE (target.replaceWithText ("victim"));
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
-    const juce::StringArray names { planted.getFileName(), link.getFileName(), "harvane_captured_0123abcd.mid" };
+    const juce::StringArray names { planted.getFileName(), link.getFileName(), fresh.getFileName() };
     auto next = 0;
     // The name supplier is called again each time a name is taken. The first two names already
     // exist, as a plain file and a symbolic link, so only the third may be used.
     const auto written = writeCapturedMidiFile (*midi, scoped.folder, [&] { return names[next++]; });
 
-    EXPECT_EQ (written, scoped.folder.getChildFile ("harvane_captured_0123abcd.mid"));
+    EXPECT_EQ (written, fresh);
     EXPECT_EQ (planted.loadFileAsString(), "planted");
     EXPECT_EQ (target.loadFileAsString(), "victim");
 
@@ -121,10 +151,10 @@
 TEST (CapturedMidiFile, AnUnwritableOrMissingFolderWritesNothing)
 {
     ScopedFolder scoped;
-    const auto midi = capturedMidiFile (pedalThenNote, 120.0, 48000.0, true);
+    const auto midi = capturedAt48k (pedalThenNote, 120.0, true);
     ASSERT_TRUE (midi.has_value());
 
-    ::chmod (scoped.folder.getFullPathName().toRawUTF8(), 0500);
+    scoped.setMode (0500);
     if (::geteuid() != 0)     // root writes anywhere
     {
         EXPECT_EQ (writeCapturedMidiFile (*midi, scoped.folder), juce::File());
@@ -132,7 +162,7 @@
 
     {
         // A disk that fills mid-write: the half-written file must not be left for the import.
-        ::chmod (scoped.folder.getFullPathName().toRawUTF8(), 0700);
+        scoped.setMode (0700);
         ScopedFileSizeLimit full (10);
         EXPECT_EQ (writeCapturedMidiFile (*midi, scoped.folder), juce::File());
     }
@@ -140,7 +170,7 @@
     EXPECT_EQ (scoped.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     EXPECT_EQ (writeCapturedMidiFile (*midi, juce::File()), juce::File());
-    EXPECT_EQ (writeCapturedMidiFile (*midi, scoped.folder.getChildFile ("missing")), juce::File());
+    EXPECT_EQ (writeCapturedMidiFile (*midi, scoped.child ("missing")), juce::File());
 }
 
 TEST (CapturedMidiFile, NamesAreFreshLowerCaseHex)
